The scan for tags and line breaks in the release page text checks eight characters at a time only where SSE2 is available. ARM builds go through the whole text one character at a time. Please give little-endian ARM builds with NEON the same eight-character step. The positions returned must not change, and builds with SSE2 and builds without either instruction set should work as they do now.

findAnyOf has a vector loop behind the SSE2 check and a plain loop after the #endif. The comment above the plain loop says that it takes the last fewer than eight characters, or the whole text without SSE2. An ARM compiler does not define __SSE2__, so on ARM the plain loop does all the work and compares each char16_t with a, b, c and d. Both findTagOrBreak and findLineBreak go through this function, and forEachLine calls findLineBreak once per line, so the slow path covers entire texts.

I want a second vector branch next to the SSE2 one, guarded by __ARM_NEON, and I want to leave the plain loop as the common tail. The vector loop only has to advance i in steps of eight while i + 8 <= size, and the tail then continues from i. NEON has no counterpart to the SSE2 byte mask, so the division by 2 cannot be carried over. Instead, vmovn_u16 narrows each 16-bit comparison result to one byte, and the eight bytes are read as one 64-bit number. Each lane then owns eight bits, so the number of trailing zeros divided by 8 is the lane. __builtin_ctzll fits here, because the SSE2 branch already relies on __builtin_ctz.

Take a text of 20 units whose only match is a "<" at position 11, searched from 0. On ARM the plain loop now tests positions 0 to 11 and returns 11. With the NEON branch, the first block gives a mask of 0. The second block starts at 8 and has its hit in lane 3, so bits 24 to 31 are set. The count of trailing zeros is 24, 24 / 8 is 3, and the result is 8 + 3 = 11. If the same text has no match, two blocks pass, the tail checks the last four units, and the function still returns 20.

Two details need care. The lane arithmetic assumes that the lowest lane ends up in the lowest byte, so I exclude __ARM_BIG_ENDIAN, and such builds stay on the plain loop. The text is an array of char16_t, which is a different type from uint16_t, so I load it as bytes with vld1q_u8 and reinterpret the register. That avoids reading the array through an unrelated 16-bit type. The include needs the same guard as the loop, and the two comments that name only SSE2 have to mention NEON as well.

A test should pin down positions rather than speed, and it has to run on an ARM build to exercise the new branch. Useful cases are a match in each of the eight lanes, two matches in one block where the earlier one must win, a match in the tail, a start position that is not a multiple of eight, and texts of 7, 8 and 9 units without a match. The same expectations hold for the SSE2 and plain builds, so one set of cases serves all of them.

@@ -1,8 +1,8 @@
 /*
  * Blank trimming, fast scans for tag and line-break characters, and searches that ignore letter
  * case, used by the release page builder. findAnyOf checks eight UTF-16 units at a time where SSE2
- * is available, then finishes with a plain loop; findTagOrBreak and findLineBreak call it with
- * fixed characters. CaselessText keeps a lower-case and an upper-case copy of its pattern, and
+ * or NEON is available, then finishes with a plain loop; findTagOrBreak and findLineBreak call it
+ * with fixed characters. CaselessText keeps a lower-case and an upper-case copy of its pattern, and
  * indexIn, replaceIgnoringCase and removeFirstIgnoringCase accept a character that equals either
  * copy at the same position.
  */
@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qb::releaseinfo {
@@ -57,8 +59,28 @@
             return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same step of eight characters on little-endian ARM.
+    const uint16x8_t va = vdupq_n_u16(a);
+    const uint16x8_t vb = vdupq_n_u16(b);
+    const uint16x8_t vc = vdupq_n_u16(c);
+    const uint16x8_t vd = vdupq_n_u16(d);
+    for (; i + 8 <= size; i += 8) {
+        // Loaded as bytes, since char16_t and uint16_t are different types.
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data + i)));
+        const uint16x8_t hits = vorrq_u16(vorrq_u16(vceqq_u16(v, va), vceqq_u16(v, vb)),
+                                          vorrq_u16(vceqq_u16(v, vc), vceqq_u16(v, vd)));
+        // Narrowing leaves one byte per character, so the count of trailing zeros divided by
+        // eight gives the lane: a hit in lane 3 sets bits 24 to 31, and 24 / 8 = 3.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+        if (mask != 0) {
+            return i + __builtin_ctzll(mask) / 8;
+        }
+    }
 #endif
-    // Takes the last fewer than eight characters, or the whole text without SSE2.
+    // Takes the last fewer than eight characters, or the whole text when neither the SSE2 nor the
+    // NEON loop is compiled in.
     for (; i < size; ++i) {
         const char16_t x = data[i];
         if (x == a || x == b || x == c || x == d) {
